Breaking a CTime or CTimeSpan into its parts goes wrong for large values. A time too far ahead for a FILETIME wraps round and reads as a plausible but false date, and the calendar constructor can store such a date. In spans longer than about 68 years, working out the seconds overflows 32-bit arithmetic. Format also converts the time again for %c, %x and %X, so one text can mix two conversions. Such times should count as failed conversions, span parts should be right at any length, and each formatted text should come from one conversion. Results for ordinary values must stay the same.

The common thread is how a stored count of seconds becomes parts. For a CTime the path runs through FileTimeFromSeconds and ToSystemTime to a SYSTEMTIME, then through FillTm to a struct tm, and the getters and FormatTime finally undo the offsets that struct tm introduces. For a CTimeSpan the hours, minutes and seconds are differences between totals that have already been narrowed to LONG. Both paths make detours, and the large values go wrong along them.

The worst case is the multiplication in FileTimeFromSeconds. It turns seconds into ticks of 100 nanoseconds in an unsigned 64-bit number and relies on its callers to exclude negative input. Nobody checks the upper end. The largest count whose ticks fit is 1844674407370 seconds, and anything above that wraps silently to a smaller tick count.

Take a CTime built from 2000000000000. ToSystemTime adds 11644473600 and gets 2011644473600 seconds since 1601. Multiplied by 10000000, that exceeds 64 bits, and what remains corresponds to about 166970066229 seconds, so GetYear returns 6892. A caller has no way to tell that this date is false. With a range check, ToSystemTime returns false, GetYear returns 0 and Format returns an empty string, which is how this code already reports a time it can't convert.

The constructor with separate fields has the same hole. It lets days, hours, minutes and seconds carry over, and the number of days is an int with no upper limit once the assertions have been passed. Year 2000, month 1 and day 25000000 give 2172591072000 local seconds, which wrap to a date in the year 11992. The header promises a time of -1 for a date the system can't represent. m_time is already set to -1 before the conversion, so an early return is enough.

Since both callers need the same check, I put it inside FileTimeFromSeconds and let that function return bool, with the FILETIME as an output parameter. Two separate upper checks next to the existing negative ones would also work, but the function would still depend on a comment telling callers what to do first. The limit is a constant computed from the tick rate, so the two can't drift apart.

I choose the unsigned 64-bit limit deliberately, although the system calls probably refuse a FILETIME well before it. The aim is to stop the wrap, and any value that does fit still goes to the system to accept or reject as it does today. A tighter limit of my own could reject something that currently converts.

ToSystemTime needs one more guard. Its addition of the 1601 offset happens before FileTimeFromSeconds can look at the sum, and for a time_t near the 64-bit maximum that signed addition itself overflows. I therefore compare the seconds since 1970 with the limit minus the offset before adding. At the negative end the addition moves towards zero and can't overflow, so the check in FileTimeFromSeconds covers it.

For spans, consider 3000000007 seconds, roughly 95 years. GetSeconds takes GetTotalMinutes, which is 50000000, and multiplies it by 60 as a LONG. The product of 3000000000 is above 2147483647, so this is signed overflow and the result is undefined, even if most builds probably happen to wrap back to 7. GetMinutes and GetHours have the same pattern with larger thresholds. Taking remainders of m_timeSpan directly gives 5 hours, 20 minutes and 7 seconds with no narrow product on the way.

The sign behaviour has to survive this. Minus 90 minutes is -5400 seconds, and today it gives -1 hour and -30 minutes. In C++ the remainder takes the sign of the dividend, so -5400 % 86400 is -5400 and dividing by 3600 gives -1, while -5400 % 3600 is -1800 and dividing by 60 gives -30. The parts are therefore the same as before for negative spans. The total getters keep their LONG results, because that is their declared type.

Formatting has a different weakness. For %c, %x and %X, FormatTime calls itself with the original time_t, which runs the conversion again. FileTimeToLocalFileTime applies the daylight saving setting in force at the moment of the call, so a format such as "%H %X" can in principle show two different hours if the setting changes between the two conversions. The window is tiny, but one text should describe one set of fields, and the repeated work buys nothing.

I split the function along that line. FormatTime checks the format, converts once and passes the SYSTEMTIME on. ExpandFormat walks the format string, and AppendCode writes the text of a single code. The combined codes call ExpandFormat with their fixed format and the same SYSTEMTIME. Passing the struct tm down would also avoid the second conversion, but SYSTEMTIME already holds the full year, months from 1 and the weekday from Sunday as 0, so working from it also removes the additions of 1900 and 1. The one thing it lacks is the day of the year, so DayOfYear takes a SYSTEMTIME and serves both %j and FillTm.

The odd formats must come out exactly as they do now. A lone "%" or "%#" at the end is copied as it stands, an unknown code is copied from its '%' including any '#', and '#' before a combined code has no effect. AppendCode returns false for an unknown letter without touching the output, which leaves the copying to ExpandFormat, where the start of the code is known. I considered a table of numeric codes with functions for their values, but a switch is easier to read here and keeps the names and combined formats in the same place.

The getters follow the same idea. Six of them return a plain field of the local time, so LocalField takes a pointer to the SYSTEMTIME member and returns 0 on failure. GetDayOfWeek still adds 1 so that 0 can mean failure, and it reads through GetAsSystemTime. None of them uses the per-thread struct tm buffer, so a pointer that a caller holds from GetLocalTm stays intact, as it does today. Callers elsewhere in the program, such as the event log with "%H:%M:%S" and the archive code that builds a CTime from a header's time value, probably deal only in times far below the limit and get the same results.

A test should pin down the new failures and the unchanged results. A CTime of 2000000000000 should give year 0, FALSE from GetAsSystemTime, NULL from GetLocalTm and an empty text, and the same should hold for the largest time_t. The constructor with day 25000000 should give -1, with an assertion hook installed because the day check fires first. A span of 3000000007 seconds and one of -5400 cover the remainders. For formatting, "%c" should equal "%m/%d/%y %H:%M:%S" for the same time, and "%#", "%#Q" and "%" should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between time_t, which counts seconds from 1970 in UTC, and the calendar types of
  * Windows, and does the arithmetic and formatting of times and time spans. Reading goes from
- * m_time through ToSystemTime to a SYSTEMTIME, and for most callers on through FillTm to a struct
- * tm. The constructors that take calendar fields or system times end in the one with separate
- * fields, which turns local time back into UTC. Failure is shown by value: false, NULL, 0, an
- * empty string or a stored time of -1.
+ * m_time through ToSystemTime to a SYSTEMTIME, which the getters and the formatting use as it is.
+ * Only GetLocalTm and GetGmtTm go on through FillTm to a struct tm. The constructors that take
+ * calendar fields or system times end in the one with separate fields, which turns local time
+ * back into UTC. Failure is shown by value: false, NULL, 0, an empty string or a stored time of
+ * -1.
  */
 #include "afx/time.h"
 
@@ -19,15 +20,20 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The argument must not be negative, since it is converted to unsigned before multiplying. Both
-// callers check this first.
-FILETIME FileTimeFromSeconds(std::int64_t secondsSince1601) {
+// The most whole seconds whose ticks fit in the 64 bits of a FILETIME: 1844674407370.
+constexpr std::int64_t kMaxFileTimeSeconds =
+    static_cast<std::int64_t>(UINT64_MAX / static_cast<std::uint64_t>(kFileTimeTicksPerSecond));
+
+// False when a FILETIME can't hold the time. Without the upper limit the ticks would wrap round and
+// stand for some earlier date.
+bool FileTimeFromSeconds(std::int64_t secondsSince1601, FILETIME& ft) {
+    if (secondsSince1601 < 0 || secondsSince1601 > kMaxFileTimeSeconds)
+        return false;
     const auto ticks = static_cast<std::uint64_t>(secondsSince1601) *
                        static_cast<std::uint64_t>(kFileTimeTicksPerSecond);
-    FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return ft;
+    return true;
 }
 
 // The division drops fractions of a second: 25000000 ticks give 2.
@@ -40,10 +46,13 @@
 // The calendar fields of a time, in UTC or in the machine's local time.
 bool ToSystemTime(time_t t, bool local, SYSTEMTIME& st) {
     // Widened to 64 bits before the addition, as the offset alone does not fit in 32.
-    const std::int64_t since1601 = static_cast<std::int64_t>(t) + kSecondsFrom1601To1970;
-    if (since1601 < 0)
+    const std::int64_t since1970 = static_cast<std::int64_t>(t);
+    // Tested before the addition, which would itself overflow for the largest times.
+    if (since1970 > kMaxFileTimeSeconds - kSecondsFrom1601To1970)
         return false;
-    FILETIME ft = FileTimeFromSeconds(since1601);
+    FILETIME ft;
+    if (!FileTimeFromSeconds(since1970 + kSecondsFrom1601To1970, ft))
+        return false;
     // This system call applies the daylight saving setting in force now, whatever the date.
     // LocalFileTimeToFileTime in the CTime constructor does the same, so fields and times convert
     // back and forth consistently.
@@ -56,12 +65,18 @@
     return ::FileTimeToSystemTime(&ft, &st) != FALSE;
 }
 
-// Counts from 0, as tm_yday does. For 1 March 2024 it gives 59 + 1 + 1 - 1 = 60. nMonth must be 1
+// One field of the local time, such as &SYSTEMTIME::wHour, or 0 when the time can't be converted.
+int LocalField(time_t t, WORD SYSTEMTIME::*field) {
+    SYSTEMTIME st;
+    return ToSystemTime(t, true, st) ? st.*field : 0;
+}
+
+// Counts from 0, as tm_yday does. For 1 March 2024 it gives 59 + 1 + 1 - 1 = 60. wMonth must be 1
 // to 12, because it indexes the table.
-int DayOfYear(int nYear, int nMonth, int nDay) {
+int DayOfYear(const SYSTEMTIME& st) {
     static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
-    return kDaysBefore[nMonth - 1] + (nMonth > 2 && leap ? 1 : 0) + nDay - 1;
+    const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
+    return kDaysBefore[st.wMonth - 1] + (st.wMonth > 2 && leap ? 1 : 0) + st.wDay - 1;
 }
 
 // With a NULL ptm the result lies in a buffer that each thread has once, and the next such call on
@@ -83,7 +98,7 @@
     ptm->tm_min = st.wMinute;
     ptm->tm_sec = st.wSecond;
     ptm->tm_wday = st.wDayOfWeek;
-    ptm->tm_yday = DayOfYear(st.wYear, st.wMonth, st.wDay);
+    ptm->tm_yday = DayOfYear(st);
     ptm->tm_isdst = 0;
     return ptm;
 }
@@ -97,105 +112,117 @@
     out += digits;
 }
 
-// Expands the % codes much as strftime does, but with fixed English names whatever the locale. A
-// NULL format or a time that can't be converted gives an empty string.
-CString FormatTime(time_t t, bool local, LPCTSTR pFormat) {
+void ExpandFormat(std::string& out, const SYSTEMTIME& st, LPCTSTR pFormat);
+
+// Appends the text of one code, given by its letter. An unknown letter gives false and leaves out
+// as it was.
+bool AppendCode(std::string& out, const SYSTEMTIME& st, char code, bool dropZeros) {
     static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
-    ASSERT(pFormat != NULL);
-    struct tm when;
-    if (pFormat == NULL || FillTm(t, local, &when) == NULL)
-        return CString();
-    std::string out;
+    switch (code) {
+    case 'Y':
+        AppendNumber(out, st.wYear, 4, dropZeros);
+        return true;
+    case 'y':
+        AppendNumber(out, st.wYear % 100, 2, dropZeros);
+        return true;
+    case 'm':
+        AppendNumber(out, st.wMonth, 2, dropZeros);
+        return true;
+    case 'd':
+        AppendNumber(out, st.wDay, 2, dropZeros);
+        return true;
+    case 'H':
+        AppendNumber(out, st.wHour, 2, dropZeros);
+        return true;
+    case 'I':
+        // Hours 0 and 12 both become 12, and 13 becomes 1.
+        AppendNumber(out, st.wHour % 12 == 0 ? 12 : st.wHour % 12, 2, dropZeros);
+        return true;
+    case 'M':
+        AppendNumber(out, st.wMinute, 2, dropZeros);
+        return true;
+    case 'S':
+        AppendNumber(out, st.wSecond, 2, dropZeros);
+        return true;
+    case 'j':
+        AppendNumber(out, DayOfYear(st) + 1, 3, dropZeros);
+        return true;
+    case 'w':
+        AppendNumber(out, st.wDayOfWeek, 1, dropZeros);
+        return true;
+    case 'p':
+        out += st.wHour < 12 ? "AM" : "PM";
+        return true;
+    case 'a':
+        out.append(kDays[st.wDayOfWeek], 3);
+        return true;
+    case 'A':
+        out += kDays[st.wDayOfWeek];
+        return true;
+    case 'b':
+        out.append(kMonths[st.wMonth - 1], 3);
+        return true;
+    case 'B':
+        out += kMonths[st.wMonth - 1];
+        return true;
+    case 'c':
+        // The combined codes expand a fixed format from the same fields, so a '#' before them has
+        // no effect.
+        ExpandFormat(out, st, "%m/%d/%y %H:%M:%S");
+        return true;
+    case 'x':
+        ExpandFormat(out, st, "%m/%d/%y");
+        return true;
+    case 'X':
+        ExpandFormat(out, st, "%H:%M:%S");
+        return true;
+    case '%':
+        out += '%';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends pFormat to out with its % codes replaced by the fields of st.
+void ExpandFormat(std::string& out, const SYSTEMTIME& st, LPCTSTR pFormat) {
     for (const char* p = pFormat; *p != '\0'; ++p) {
         if (*p != '%') {
             out += *p;
             continue;
         }
         const char* start = p;
-        bool dropZeros = false;
-        // After this step p stands on the '#', so the switch reads the code letter in both cases.
-        if (p[1] == '#') {
-            dropZeros = true;
+        // After this step p stands just before the code letter, with or without a '#'.
+        const bool dropZeros = p[1] == '#';
+        if (dropZeros)
             ++p;
-        }
         // A lone "%" or "%#" at the end is copied as it stands. Leaving the loop here keeps p from
         // stepping past the terminator.
         if (p[1] == '\0') {
             out.append(start, static_cast<std::size_t>(p + 1 - start));
             break;
         }
-        // Hours 0 and 12 both become 12, and 13 becomes 1.
-        const int hour12 = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12;
-        switch (*++p) {
-        case 'Y':
-            AppendNumber(out, when.tm_year + 1900, 4, dropZeros);
-            break;
-        case 'y':
-            AppendNumber(out, (when.tm_year + 1900) % 100, 2, dropZeros);
-            break;
-        case 'm':
-            AppendNumber(out, when.tm_mon + 1, 2, dropZeros);
-            break;
-        case 'd':
-            AppendNumber(out, when.tm_mday, 2, dropZeros);
-            break;
-        case 'H':
-            AppendNumber(out, when.tm_hour, 2, dropZeros);
-            break;
-        case 'I':
-            AppendNumber(out, hour12, 2, dropZeros);
-            break;
-        case 'M':
-            AppendNumber(out, when.tm_min, 2, dropZeros);
-            break;
-        case 'S':
-            AppendNumber(out, when.tm_sec, 2, dropZeros);
-            break;
-        case 'j':
-            AppendNumber(out, when.tm_yday + 1, 3, dropZeros);
-            break;
-        case 'w':
-            AppendNumber(out, when.tm_wday, 1, dropZeros);
-            break;
-        case 'p':
-            out += when.tm_hour < 12 ? "AM" : "PM";
-            break;
-        case 'a':
-            out.append(kDays[when.tm_wday], 3);
-            break;
-        case 'A':
-            out += kDays[when.tm_wday];
-            break;
-        case 'b':
-            out.append(kMonths[when.tm_mon], 3);
-            break;
-        case 'B':
-            out += kMonths[when.tm_mon];
-            break;
-        case 'c':
-            // The combined codes are formatted by a call with a fixed format, so a '#' before them
-            // has no effect.
-            out += FormatTime(t, local, "%m/%d/%y %H:%M:%S");
-            break;
-        case 'x':
-            out += FormatTime(t, local, "%m/%d/%y");
-            break;
-        case 'X':
-            out += FormatTime(t, local, "%H:%M:%S");
-            break;
-        case '%':
-            out += '%';
-            break;
-        default:
-            // An unknown code is copied whole from its '%', including a '#' if there was one.
+        ++p;
+        // An unknown code is copied whole from its '%', including a '#' if there was one.
+        if (!AppendCode(out, st, *p, dropZeros))
             out.append(start, static_cast<std::size_t>(p + 1 - start));
-            break;
-        }
     }
+}
+
+// Expands the % codes much as strftime does, but with fixed English names whatever the locale. The
+// time is converted once, so all codes of a format agree. A NULL format or a time that can't be
+// converted gives an empty string.
+CString FormatTime(time_t t, bool local, LPCTSTR pFormat) {
+    ASSERT(pFormat != NULL);
+    SYSTEMTIME st;
+    if (pFormat == NULL || !ToSystemTime(t, local, st))
+        return CString();
+    std::string out;
+    ExpandFormat(out, st, pFormat);
     return CString(out.c_str(), static_cast<int>(out.size()));
 }
 
@@ -220,7 +247,9 @@
 // What is left after whole days: 26 hours give 1 day and 2 hours. The parts of a negative span are
 // negative or zero; minus 90 minutes give -1 hour and -30 minutes.
 int CTimeSpan::GetHours() const {
-    return static_cast<int>(GetTotalHours() - GetDays() * 24);
+    // The parts are remainders of the span itself, which have its sign. Multiplying the LONG totals
+    // back up would overflow in long spans.
+    return static_cast<int>(m_timeSpan % kSecondsPerDay / 3600);
 }
 
 LONG CTimeSpan::GetTotalMinutes() const {
@@ -228,7 +257,7 @@
 }
 
 int CTimeSpan::GetMinutes() const {
-    return static_cast<int>(GetTotalMinutes() - GetTotalHours() * 60);
+    return static_cast<int>(m_timeSpan % 3600 / 60);
 }
 
 LONG CTimeSpan::GetTotalSeconds() const {
@@ -236,7 +265,7 @@
 }
 
 int CTimeSpan::GetSeconds() const {
-    return static_cast<int>(GetTotalSeconds() - GetTotalMinutes() * 60);
+    return static_cast<int>(m_timeSpan % 60);
 }
 
 const CTimeSpan& CTimeSpan::operator+=(CTimeSpan timeSpan) {
@@ -292,9 +321,9 @@
     const std::int64_t local =
         SecondsFromFileTime(monthStart) + (static_cast<std::int64_t>(nDay) - 1) * kSecondsPerDay +
         static_cast<std::int64_t>(nHour) * 3600 + static_cast<std::int64_t>(nMin) * 60 + nSec;
-    if (local < 0)
-        return;
-    const FILETIME localFileTime = FileTimeFromSeconds(local);
+    FILETIME localFileTime;
+    if (!FileTimeFromSeconds(local, localFileTime))
+        return;
     FILETIME utc;
     if (!::LocalFileTimeToFileTime(&localFileTime, &utc))
         return;
@@ -347,43 +376,37 @@
     return ToSystemTime(m_time, true, timeDest) ? TRUE : FALSE;
 }
 
-// This getter and the ones after it convert the time anew into a structure of their own, so they
-// don't disturb the shared buffer. All return 0 when the conversion fails, which for hours,
-// minutes and seconds is also an ordinary value.
+// This getter and the ones after it convert the time anew and read the SYSTEMTIME directly, so they
+// don't disturb the shared buffer of GetLocalTm. All return 0 when the conversion fails, which for
+// hours, minutes and seconds is also an ordinary value.
 int CTime::GetYear() const {
-    struct tm when;
-    return GetLocalTm(&when) != NULL ? when.tm_year + 1900 : 0;
+    return LocalField(m_time, &SYSTEMTIME::wYear);
 }
 
 int CTime::GetMonth() const {
-    struct tm when;
-    return GetLocalTm(&when) != NULL ? when.tm_mon + 1 : 0;
+    return LocalField(m_time, &SYSTEMTIME::wMonth);
 }
 
 int CTime::GetDay() const {
-    struct tm when;
-    return GetLocalTm(&when) != NULL ? when.tm_mday : 0;
+    return LocalField(m_time, &SYSTEMTIME::wDay);
 }
 
 int CTime::GetHour() const {
-    struct tm when;
-    return GetLocalTm(&when) != NULL ? when.tm_hour : 0;
+    return LocalField(m_time, &SYSTEMTIME::wHour);
 }
 
 int CTime::GetMinute() const {
-    struct tm when;
-    return GetLocalTm(&when) != NULL ? when.tm_min : 0;
+    return LocalField(m_time, &SYSTEMTIME::wMinute);
 }
 
 int CTime::GetSecond() const {
-    struct tm when;
-    return GetLocalTm(&when) != NULL ? when.tm_sec : 0;
+    return LocalField(m_time, &SYSTEMTIME::wSecond);
 }
 
 // Sunday is 1 and Saturday 7, which leaves 0 free to mean failure.
 int CTime::GetDayOfWeek() const {
-    struct tm when;
-    return GetLocalTm(&when) != NULL ? when.tm_wday + 1 : 0;
+    SYSTEMTIME st;
+    return GetAsSystemTime(st) ? st.wDayOfWeek + 1 : 0;
 }
 
 const CTime& CTime::operator+=(CTimeSpan timeSpan) {
